`masters_bench` times the cleaning step once per invocation and prints that single figure. One background hiccup during the step therefore goes straight into the number that is compared with the bare xdelta3 run.

Let the caller give an optional run count after the folder. The step is then measured that many times, each on a freshly restored master, and the median in milliseconds is the only thing on standard output. With just a folder, it must still measure once and print that time. A count that is not a positive whole number gets the usage message and exit code 2.

Today `main` accepts only a folder: `argc != 2` leads to the usage text and exit code 2. After that it goes once through the preparation and once through the timed part. `start` is taken directly before `clean_masters`, `ms` directly after it, and `ms` is what `std::printf` writes. There is one sample per process, so a writeback or a busy core during that sample is indistinguishable from a slower cleaning step. Since the header says that the figure is set beside a bare xdelta3 run, noise in it can easily outweigh the difference being looked for.

I want the repetition inside the program, because the caller should not have to collect numbers and do statistics on them. The output contract also matters: standard output carries exactly one number, and a script probably reads it as such. Printing one line per run would break that reading, so several runs have to be reduced to one value. I choose the median over the mean, because one slow outlier barely moves it. I also prefer it to the minimum, which would describe the luckiest run and not the typical one.

The simplest repetition would be a loop around the `clean_masters` call alone, but that measures the wrong thing. The first pass leaves a cleaned master behind, so the second has nothing to do, and the `cleaned != 1` check would reject it. Restoring the master inside the loop is still not quite enough if the same `App` is kept. Its `AppState` holds a `FileDigestCache` that remembers digests by path, modification time and size, so later passes could skip hashing that the first one paid for. Whether `clean_masters` uses that cache still has to be checked, but the benchmark should not depend on the answer.

So I turn the present body of `main` into a function, `time_clean`, that takes the folder and returns the milliseconds, or `std::nullopt` after a failure it has already reported. Each call makes its own environment and goes through the whole preparation, just as a separate invocation does now. The preparation lies before `start`, so it costs wall time for the person waiting but does not enter the result. A new, short `main` reads the arguments, calls the function `runs` times and prints the median.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `5` the program makes five measurements. With `0`, `-3`, `5x` or an empty argument it prints the usage line and ends with 2, and a number too large for `int` is refused as well. When the count is absent, the text `"1"` goes through the same parsing, so there is no separate default path. Under the present lines, any second argument, even `5`, ends with 2.

The median is the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting. For three runs of 40, 12 and 13 ms both indexes are 1 and the result is `13.000`, whereas a single unlucky invocation today would print `40.000`. For two runs of 12 and 14 ms the indexes are 0 and 1 and the result is `13.000`. For one run both indexes are 0, so the value is the measured time itself, and a call with only the folder prints what it would have printed before.

Failures keep their meaning. If any run returns an error or cleans something other than one master, the message goes to stderr, no number is printed and the program ends with 1. I do not take a median over the runs that succeeded, because that would hide a broken folder. A check of this should pin down three things: a folder alone gives one number, a count of 3 also gives exactly one number, and a count such as `5x` gives exit code 2 with empty standard output. The header comment has to describe the second form, and the comment on the success check has to speak of a missing time instead of an exit code.

@@ -3,9 +3,15 @@
 //                            <folder>/patch.vcdiff; cleans a fresh copy of the original as the
 //                            launcher does (patch from the cache, digests checked) and prints the
 //                            milliseconds the step took
+//   masters_bench <folder> <runs>   does the same <runs> times, each on a fresh copy, and prints
+//                            the median of the times
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_keys.hpp"
 #include "bench_app.hpp"
@@ -13,13 +19,10 @@
 #include "game/clean_masters.hpp"
 #include "support/manual_clock.hpp"
 
-int main(int argc, char** argv) {
+// One measured run: the milliseconds the step took, or nothing after a failure told on stderr.
+// Every run builds its own App, so no digest remembered by an earlier one shortens it.
+static std::optional<double> time_clean(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: masters_bench <folder>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
   auto env = std::make_unique<morvik::MapEnvironment>();
   // PATH has to be set before `env` is moved into the services two lines down.
   env->set("PATH", "/usr/bin:/bin");
@@ -49,13 +52,33 @@
   const auto start = std::chrono::steady_clock::now();
   const auto done = morvik::clean_masters(app, game, table, {.strict = true});
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Success alone is not enough: a run that cleaned 0 masters would print a short time that
-  // measures nothing, so it ends with 1.
+  // Success alone is not enough: a run that cleaned 0 masters would give a short time that
+  // measures nothing, so it gives none.
   if (!done || done->cleaned != 1) {
     std::fprintf(stderr, "%s\n", done ? "nothing was cleaned" : done.error().c_str());
-    return 1;
+    return std::nullopt;
   }
+  return ms;
+}
+
+int main(int argc, char** argv) {
+  int runs = 0;
+  const std::string_view count = argc == 3 ? argv[2] : "1";
+  const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (argc < 2 || argc > 3 || fault != std::errc() || end != count.data() + count.size() || runs < 1) {
+    std::fprintf(stderr, "usage: masters_bench <folder> [runs]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto ms = time_clean(argv[1]);
+    if (!ms) return 1;
+    times.push_back(*ms);
+  }
+  std::ranges::sort(times);
+  // The two middle times are one and the same when the number of runs is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   // Standard output carries just this number, for example 12.345, while messages go to stderr.
-  std::printf("%.3f\n", ms);
+  std::printf("%.3f\n", median);
   return 0;
 }
